The timing program offers two sets of sample counts: the full ones and the much smaller ones behind `--quick`. Someone who wants a steadier median on a noisy machine, or a longer look at processor use, has to change the source and rebuild. Please let the command line choose them: `--runs N` for the start, splash and gone figures, and `--seconds N` for the silent_wait and watch figures. A given number should win over `--quick`, and without these options the counts should stay as they are. A value that is not a sensible whole number should be refused before any measuring begins.

The sample counts live in the `figures` table in `main`. Each entry calls its measuring function with a literal choice on `quick`: 6 or 40 runs for `start`, 2 or 15 for `splash`, 1 or 5 for `gone`, and 3 or 30 seconds for both `silent_wait` and `watch`. Nothing else feeds those arguments, so these two presets are the whole range a user has. The measuring functions already take the count as a parameter, which means the need can be met in `main` without touching how anything is measured.

Two options fit the table better than one. The first three figures repeat an action and take a median over the repetitions, while the last two observe running processes over a stretch of time. A single number covering both would mean 40 runs in one place and 40 seconds in another, which nobody would want to set together. One option per figure would be finer, but `--only` already narrows a run to one figure, so `--only gone --runs 20` gives the same control with fewer names to remember.

I keep the present numbers as the fallback through `value_or`. The expression `quick ? 6 : 40` stays as it is inside `runs.value_or(...)`, so a call without the new options passes the same count as today. It also settles how the options combine: a given number wins over `--quick`, which still decides the figures that the number does not cover. `--quick --runs 10`, for example, runs the three repeated figures 10 times and still waits 3 seconds in the other two.

Two example inputs show the difference. With `--only start --runs 100`, the present table passes 40 to `MeasureStart`, because `quick` is false and no other value is consulted; the new table passes 100. With `--quick --only watch --seconds 10`, the present table passes 3 to `MeasureSplashWait`, and the new one passes 10. The argument loop probably stores any `--name value` pair in `paths` without complaint, so today such options would most likely be accepted and have no effect, which is worse than an error.

That storage also means the loop should need no change. The new helper, `GivenCount`, looks the option up with `find` instead of `operator[]`, so it can tell an option that was not given from one that was given an empty text. In the first case it returns `std::nullopt` and the fallback applies. In the second case the value is refused like any other bad number.

For the conversion I use `std::from_chars` instead of `std::atol` or `std::stoi`. `atol` turns `abc` into 0 and reads `10x` as 10, and `stoi` also accepts `10x` and throws on text with no number. `from_chars` reports both an error code and where it stopped, so the helper can require that the whole text was used. It also reports a number too large for an `int` as an error instead of wrapping it. The one cost is the `<charconv>` include.

Both options need an upper bound, for different reasons. The splash settings set `splashDuration=600`, and the application behind the watch figure has a limited lifetime too. If the observation ran past that point, the processor share would partly describe a splash that is already gone, and the figure would be wrong without any sign of it. I therefore cap `--seconds` at 500, which leaves room for the settling time before the observation. The limit sits in `kMostSeconds`, right beside the settings it depends on, so that whoever changes one sees the other.

The bound on runs, `kMostRuns` at 1000, only catches slips of the keyboard. Every repetition starts real programs, so an extra zero or two could occupy the machine for a long time. An alternative for the seconds would be to derive the splash duration and the application's lifetime from the requested length. That would change the conditions of the watch figure for everyone, and 500 seconds is already far more than the present 30, so a fixed limit is the smaller step.

A refused value goes through `Fail`, like a missing path. The message names the option and the accepted range. Both counts are read straight after the check for the needed paths and before the first figure is measured, so a mistyped `--seconds` does not surface only after the start figure has finished. A number for figures that `--only` leaves out is still checked but otherwise has no effect; I think that is acceptable, and the usage comment says which figures each option concerns.

A test should pin down the fallback and the limits more than the timings. With `--only start --runs 1`, the reported count should be 1, and with `--quick --only start` it should still be 6. The values `0`, `-3`, `10x`, an empty text and `1001` for `--runs` should all be refused, as should `501` for `--seconds`, while `1000` and `500` are the largest accepted values. The wall time of a figure is no good as a check, because it depends on the machine.

@@ -17,6 +17,11 @@
 //
 //   launcher_timing --launcher L --marker M --probe P --gtk-window G [--quick]
 //                   [--only start|splash|gone|silent_wait|watch]
+//                   [--runs N] [--seconds N]
+//
+// --runs sets how often the start, splash and gone figures are taken, and
+// --seconds how long the silent_wait and watch figures observe. Either one
+// replaces the usual number, and that of --quick as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -31,6 +36,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +358,9 @@
 
 const char kSplashIni[] =
     "[resources]\r\nname=Timing\r\nsplash=splash.bmp\r\nsplashDuration=600\r\n";
+// The watch figure's splash and application last 600 s: an observation, with
+// the settling before it, has to end well within that.
+constexpr int kMostSeconds = 500;
 
 std::string MeasureSplash(const std::string& launcher,
                           const std::string& marker,
@@ -487,6 +496,26 @@
          ", " + UsageJson("floor", usage[1]) + ", " + UsageJson("gtk", usage[2]) + "}";
 }
 
+// Far more than a median needs: a larger number is a slip.
+constexpr int kMostRuns = 1000;
+
+// The whole number given as `--<option>`, from 1 to `most`; nothing when the
+// option was not given. Any other value ends the program.
+std::optional<int> GivenCount(const std::map<std::string, std::string>& options,
+                              const std::string& option,
+                              int most) {
+  const auto given = options.find(option);
+  if (given == options.end())
+    return std::nullopt;
+  const std::string& text = given->second;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > most)
+    Fail("--" + option + " takes a whole number from 1 to " + std::to_string(most));
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,6 +535,9 @@
     if (paths[needed].empty())
       Fail(std::string("--") + needed + " is needed");
   }
+  // Read before anything is measured, so that a slip shows at once.
+  const std::optional<int> runs = GivenCount(paths, "runs", kMostRuns);
+  const std::optional<int> seconds = GivenCount(paths, "seconds", kMostSeconds);
   // Orphaned applications come to us, so that every run ends with nothing left.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // No accessibility bridge: without a session bus it would only add a wait.
@@ -516,11 +548,20 @@
   const std::string& gtk_window = paths["gtk-window"];
   const std::string& only = paths["only"];
   const std::pair<const char*, std::function<std::string()>> figures[] = {
-      {"start", [&] { return MeasureStart(launcher, marker, quick ? 6 : 40); }},
-      {"splash", [&] { return MeasureSplash(launcher, marker, gtk_window, quick ? 2 : 15); }},
-      {"gone", [&] { return MeasureGone(launcher, paths["probe"], quick ? 1 : 5); }},
-      {"silent_wait", [&] { return MeasureSilentWait(launcher, marker, quick ? 3 : 30); }},
-      {"watch", [&] { return MeasureSplashWait(launcher, marker, gtk_window, quick ? 3 : 30); }},
+      {"start", [&] { return MeasureStart(launcher, marker, runs.value_or(quick ? 6 : 40)); }},
+      {"splash",
+       [&] {
+         return MeasureSplash(launcher, marker, gtk_window, runs.value_or(quick ? 2 : 15));
+       }},
+      {"gone", [&] { return MeasureGone(launcher, paths["probe"], runs.value_or(quick ? 1 : 5)); }},
+      {"silent_wait",
+       [&] {
+         return MeasureSilentWait(launcher, marker, seconds.value_or(quick ? 3 : 30));
+       }},
+      {"watch",
+       [&] {
+         return MeasureSplashWait(launcher, marker, gtk_window, seconds.value_or(quick ? 3 : 30));
+       }},
   };
   const char* separator = "{\n";
   for (const auto& [name, measure] : figures) {
